The USB disk test for reads up to the end of the drive checks only the result codes, so a read that succeeds with wrong data passes. Make it also verify that the host receives the boot record, the volume's first sector and the last sector.

The test reads into buf and then compares only the MscResult values: first and last must be Ok, and beyond and straddling must be OutOfRange. Nothing looks at the bytes in buf. A driver that answers success but serves the neighbouring sector, or copies nothing at all, satisfies these checks. As sector 0 is synthesised and the drive's own blocks are shifted by one behind it, an off-by-one in the sector number is a plausible mistake here.

I take the expected bytes from the firmware side. For sector 0, supervisor_flash_boot_record builds the record for a given block count, so the test needs no copy of the partition table layout. For the other two sectors, flash_read_blocks uses the same numbering as the host, with the boot record as block 0. A small helper, firmware_sector, wraps that call and checks its return value, so a failed reference read is reported as such. Hard-coding boot sector bytes would instead tie the test to formatting details that are not its concern.

The starting contents of buf matter too. It is zero-filled today, so if the last sector happened to hold zeros, a read that copied nothing would still compare equal. Filling buf with 0xA7 closes that hole, because a freshly formatted drive is most unlikely to hold a sector made up of that byte alone. The comparisons belong after the result checks and use the same buffer. The refused requests are given its start, so they also catch a straddling read that copies its valid sector before it fails.

Suppose the first read returns Ok without storing anything. Under the present lines the first 1024 bytes of buf stay zero and the test passes. With the comparisons, got(0) is 512 bytes of 0xA7 and differs from the boot record, so the test fails. If sector 1 were served with the contents of sector 0, first would still be Ok, but got(1) would hold the boot record and not match firmware_sector(1). The existing range checks stay as they are.

@@ -50,6 +50,13 @@
   UINT got = 0;
   f_read(&f, out.data(), static_cast<UINT>(out.size()), &got);
   f_close(&f);
+  return out;
+}
+
+// One sector as the firmware itself reads it, in the host's numbering: sector 0 is the boot record.
+std::vector<uint8_t> firmware_sector(uint32_t sector) {
+  std::vector<uint8_t> out(512);
+  EXPECT_EQ(flash_read_blocks(nullptr, out.data(), sector, 1), 0) << sector;
   return out;
 }
 
@@ -204,7 +211,8 @@
     start_drive();
     usb_init();
     uint32_t sectors = 0, size = 0;
-    std::vector<uint8_t> buf(3 * 512);
+    // Not zero-filled, so that a read that stores nothing cannot pass for one of a blank sector.
+    std::vector<uint8_t> buf(3 * 512, 0xA7);
     MscResult cap = MscResult::Failed, first = MscResult::Failed, last = MscResult::Failed,
               beyond = MscResult::Ok, straddling = MscResult::Ok;
     as_host([&] {
@@ -227,6 +235,16 @@
     EXPECT_EQ(last, MscResult::Ok);
     EXPECT_EQ(beyond, MscResult::OutOfRange);
     EXPECT_EQ(straddling, MscResult::OutOfRange);
+    // The refused requests were given the start of the same buffer, so a sector copied before the
+    // refusal would show up here as well.
+    const auto got = [&](size_t i) {
+      return std::vector<uint8_t>(buf.data() + i * 512, buf.data() + (i + 1) * 512);
+    };
+    std::vector<uint8_t> record(512);
+    supervisor_flash_boot_record(record.data(), supervisor_flash_get_block_count());
+    EXPECT_EQ(got(0), record);
+    EXPECT_EQ(got(1), firmware_sector(1));
+    EXPECT_EQ(got(2), firmware_sector(sectors - 1));
     // The class checks the range, and so does the driver itself.
     uint8_t one[512];
     EXPECT_EQ(usb_disk_read(nullptr, one, sectors, 1), -Z_EIO);
